The object kind tests do not check both ends of the valid index range for every kind, and a newly added kind could go without its word and name checks unnoticed. Cover both, because z-order names must lead back to the right object.

The first test walks a hand-written table and checks each row's words and names, always with index 12. An index in the middle of the range says nothing about its ends. The second loop compares parseZOrderName with a written expectation for one literal name at a time, so an end of the range is checked only for a kind that someone typed a row for. Probably only some kinds have such rows. The table in the first test is also not tied to AllObjectKinds: if that array gained a sixth kind, the loop would still run over its five rows and pass.

The header promises the same range for each kind: index 0 is the hidden template, and 1 to LastObjectIndex, which is 32767, are the page's objects. A rule that is uniform across kinds is better checked by a loop over AllObjectKinds than by about twenty more literal rows, and a later kind then joins the check by itself. The word table stays literal, because its texts are the expectation and must not be computed from the functions under test. There, comparing the number of rows with the size of AllObjectKinds is enough to expose a missing row.

For the accepted ends, I build the name with zOrderName and expect parseZOrderName to return the same kind and index. For the refused neighbours, 0 and LastObjectIndex + 1, I join kindWord and the number directly. The header describes zOrderName as the name of an object, and I do not want the test to depend on what it does with an index that no object can have. Using LastObjectIndex instead of a typed number keeps the loop in step with the constant.

For example, the present first test reads Shape12 back as Shape with index 12 and goes no further. The new loop also expects Shape32767 to give Shape with index 32767, and Shape32768 and Calendar0 to give std::nullopt. With a sixth kind and no new row, the size check compares 5 with 6 and stops the first test there. The kind's word and the index appear in the failure output, so a broken end can be traced to its kind.

@@ -42,6 +42,8 @@
         {ObjectKind::Pic, "Pic", "Picture 12", "Pic12"},
         {ObjectKind::Shape, "Shape", "Shape 12", "Shape12"},
     };
+    // One row for each kind: a kind added to the program without a row here fails.
+    ASSERT_EQ(std::size(cases), tavimo::AllObjectKinds.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(tavimo::kindWord(c.kind), QLatin1String(c.word));
@@ -89,4 +91,19 @@
         EXPECT_EQ(tavimo::parseZOrderName(QLatin1String(c.name)), c.expected) << c.name;
 }
 
+TEST(ObjectKind, EveryKindHasTheSameIndexRange)
+{
+    for (const ObjectKind kind : tavimo::AllObjectKinds) {
+        const QString word = tavimo::kindWord(kind);
+        SCOPED_TRACE(word.toStdString());
+        // The first and the last index that an object can have.
+        for (const int index : {1, tavimo::LastObjectIndex})
+            EXPECT_EQ(tavimo::parseZOrderName(tavimo::zOrderName(kind, index)), (ObjectRef{kind, index})) << index;
+        // Their neighbours outside the range. No object has these, so the name is put together
+        // here and not by zOrderName.
+        for (const int index : {0, tavimo::LastObjectIndex + 1})
+            EXPECT_EQ(tavimo::parseZOrderName(word + QString::number(index)), std::nullopt) << index;
+    }
+}
+
 } // namespace
